When the station loses its power or its cable, nobody closes the connection, and an idle control goes on reading sckConnected without any Error event. Such a loss should be noticed within about half a minute, on a quiet line as well as while sent bytes wait for acknowledgement. A peer that accepts no more data for that long counts as lost too. The loss should arrive as the Error event, with State() at sckError, and a later disconnect must not turn that into sckClosing. A failed SendData should raise its error as today, but State() should then stop reading sckConnected.

The connected handler sets LowDelayOption and wakes the waits, and that is all the control asks of a new connection. TCP itself says nothing while both sides are quiet. If the station goes dark without sending a close, no packet tells this side about it, so the socket stays in its connected state and State() keeps answering 7. The program learns of the loss only through requests that get no reply.

There are two different silences to cover. On an idle line the system can send keepalive probes, but only if SO_KEEPALIVE is set, and its default waiting time on Linux is two hours. While sent bytes are unacknowledged, Linux does not probe at all. It retransmits instead, and by default it goes on for many minutes. A program that sends a request just after the cable is pulled is in the second case, so keepalive alone would not help it.

I therefore set both limits as soon as the connection stands. TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT shape the probing, and TCP_USER_TIMEOUT bounds the time that sent bytes may stay unacknowledged. Qt offers KeepAliveOption through setSocketOption, but not the times, so I go to the descriptor with setsockopt. The control already does something similar when ReadPending calls recv on the descriptor.

For the values I take 10 seconds of silence before the first probe, 5 seconds between probes and 3 probes. That gives 10 + 3 * 5 = 25 seconds, and I derive the limit for unacknowledged bytes from the same constants so that both cases end alike. Much shorter times would drop a connection over a brief network hiccup. Much longer ones would leave the operator looking at a connection that is already gone.

Take a station that loses power at second 0 on an idle line. At present nothing happens at second 25 or at second 60, and State() is still 7. With the new options the system probes at about seconds 10, 15 and 20, and gives up at about second 25. The socket then becomes readable with an error, the next read fails, and the control reports it through its Error event. The number is probably sckTimedout, or sckNetworkError when the network itself reported the host unreachable.

A peer that is alive but busy is safe from the probes, because its system acknowledges them without any help from its program. The exception is a peer that stops reading until its receive window is full. TCP_USER_TIMEOUT also covers bytes that cannot be transmitted for that reason, so such a connection ends after the same 25 seconds. I accept that, because a station that takes in nothing for that long is of no use to the program, but the comment should say so.

The look in ReadPending would spoil this report. It calls recv with MSG_PEEK and returns false for any result of 0 or less. MSG_PEEK leaves data in place, but it does not leave a pending socket error in place: recv returns that error and clears it. If a request calls ReadPending just after the system has given up, recv returns -1 and the timeout is gone. The socket's own later read then finds only an ended stream, which looks like an ordinary close by the peer.

I considered keeping recv and handling errno there, but that would need a second path that builds the number and the description and raises the Error event. Asking for the count with FIONREAD is simpler. It is still one system call, it reports how many bytes are unread, and it leaves the pending error alone. With 12 bytes waiting, both versions go on to ReadAvailable(). With a pending timeout and no bytes, both return false, but only the new one leaves the error for the socket to find. A descriptor below 0 still goes straight to ReadAvailable() as it does now.

SendData is the other place where a dead connection shows up. When write returns a negative value, the code throws with the socket's error and touches neither peerClosed_ nor failed_. A failed write does not by itself take a QTcpSocket out of its connected state, so State() probably still reads 7 afterwards. The check at the top of SendData then lets the next request through to the same dead socket. Code that looks at State() before it sends, as the single writes and the upload do, is misled in the same way.

So a failed send should also end the connection. I read the error and its text first, because abort() resets the socket, then abort, set the two flags and throw. For a RemoteHostClosedError, the present code raises 10054 and leaves the flags alone. The new code raises the same 10054 with the same text, and State() then reads sckClosing. For any other error, State() reads sckError. The flags have to be set after abort(), because abort() can run the disconnected handler, which writes peerClosed_ itself.

I do not emit Error from SendData. The caller already receives the exception, and a second report of the same failure could start two recoveries. Bytes already queued in the control survive, because nothing in this path touches received_. Bytes that the system still held for the socket are lost with the connection. That is reasonable, since the request they belonged to has just failed.

The disconnected handler needs a correction for the same purpose. It sets peerClosed_ without looking at failed_. When a buffered remainder cannot be written, Qt reports the error first and then aborts the socket, so the Error event is followed by disconnected. State() most likely tests peerClosed_ before failed_, which would turn the 9 into an 8. With the flag set only when failed_ is false, the lost connection keeps reading 9. A plain close by the peer still sets peerClosed_.

If setsockopt refuses one of the options, I let the connection live with the system's default for it. The connection works without these limits, and failing a good connection because of them would be worse than noticing a loss late. The option names are those of Linux, which is probably the only platform this is built for. They need netinet/in.h and netinet/tcp.h, and FIONREAD needs sys/ioctl.h.

A real power loss is hard to stage in a unit test, but the parts can be pinned down. A test can connect to a local server, find the socket among the control's children if it is parented there, and read the options back with getsockopt: 10, 5, 3 and 25000. Another can let the server reset the connection, send until SendData throws, and check that State() is no longer 7 and that earlier queued bytes are still there. A third should confirm that ReadPending still returns true with bytes waiting and false with none.

@@ -1,5 +1,8 @@
 #include "platform/WinsockControl.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <QTcpSocket>
@@ -29,6 +32,49 @@
     }
 }
 
+// When a silent peer counts as lost. A station that loses its power or its
+// cable closes nothing, so the system has to ask: after kKeepIdle without a
+// sign of the peer it sends a probe every kKeepInterval, and it gives the
+// connection up when kKeepProbes of them stay unanswered.
+constexpr std::chrono::seconds kKeepIdle{10};
+constexpr std::chrono::seconds kKeepInterval{5};
+constexpr int kKeepProbes = 3;
+
+// While sent bytes wait for their acknowledgement the system does not probe;
+// it sends them again, for many minutes when left alone. The same time ends
+// that too. It also ends a connection whose peer is there but has accepted
+// no more bytes for so long.
+constexpr std::chrono::milliseconds kLostAfter = kKeepIdle + kKeepProbes * kKeepInterval;
+
+// Sets one numeric option of the connection. A refused option is no reason
+// to give up a good connection: the system's default then stays in force.
+void SetOption(int fd, int level, int name, long long value) {
+    const int number = static_cast<int>(value);
+    ::setsockopt(fd, level, name, &number, sizeof(number));
+}
+
+// Has the system watch an open connection for a peer that vanished without
+// closing it. The loss then shows as an error of the next read, which the
+// socket makes as soon as the system has given up.
+void WatchForLostPeer(int fd) {
+    if (fd < 0) return;
+    // The times first, so that the watch never starts with the defaults.
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdle.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepInterval.count());
+    SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
+    SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kLostAfter.count());
+    SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// Whether the connection holds bytes that were not read yet. Only their
+// count is asked for: a recv(), even one that just peeks, would take a
+// pending error with it, and a lost peer would then look like one that
+// closed the connection.
+bool HoldsUnreadBytes(int fd) {
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
 }  // namespace
 
 WinsockControl::WinsockControl(QObject* parent) : QObject(parent), socket_(new QTcpSocket(this)) {
@@ -37,12 +83,16 @@
     connect(socket_, &QAbstractSocket::connected, this, [this] {
         // Requests are small and each waits for its reply: sent at once.
         socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A peer that vanishes without a close is found out by the system.
+        WatchForLostPeer(static_cast<int>(socket_->socketDescriptor()));
         WakeWaits();
     });
     connect(socket_, &QAbstractSocket::disconnected, this, [this] {
         // Bytes that came in just before the close are still delivered.
         if (socket_->bytesAvailable() > 0) OnReadyRead();
-        peerClosed_ = true;
+        // After an error the socket disconnects as well; that is no close by
+        // the peer, and the state goes on telling the error.
+        if (!failed_) peerClosed_ = true;
         WakeWaits();
     });
 }
@@ -99,8 +149,20 @@
     if (State() != sckConnected) throw NotConnectedError();
     const qint64 sent = socket_->write(reinterpret_cast<const char*>(bytes.data()),
                                        static_cast<qint64>(bytes.size()));
-    if (sent < 0)
-        throw RuntimeError(ErrorNumberOf(socket_->error()), socket_->errorString().toStdString());
+    if (sent < 0) {
+        // The connection is of no more use, and the state has to say so, or
+        // the next request would be sent into it again. The error is read
+        // first, since abort() resets the socket; the flags are set last,
+        // since abort() may run the disconnected handler. The caller gets
+        // the exception, so no Error event is raised. Queued bytes stay.
+        const auto e = socket_->error();
+        const std::string description = socket_->errorString().toStdString();
+        socket_->abort();
+        peerClosed_ = e == QAbstractSocket::RemoteHostClosedError;
+        failed_ = !peerClosed_;
+        WakeWaits();
+        throw RuntimeError(ErrorNumberOf(e), description);
+    }
     socket_->flush();
 }
 
@@ -171,8 +233,9 @@
     // A look at the connection first: most of the time nothing is there, and
     // the look costs one call where a read through the socket costs more.
     const auto fd = static_cast<int>(socket_->socketDescriptor());
-    char byte = 0;
-    if (fd >= 0 && ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) return false;
+    // A close or an error is left for the socket's own read to find, which
+    // reports it through the usual events.
+    if (fd >= 0 && !HoldsUnreadBytes(fd)) return false;
     return ReadAvailable();
 }
 
